The compositing benchmark only times a layer in which every tile is painted. Real layers are mostly empty, and tiles without memory are the reason the tiled image exists, yet the comparison with the peer says nothing about them. Please also time a layer with one tile in four painted, both through the tiled layer blit and through the layer's own composite, at opacity 255 over the opaque backdrop. The peer should composite the same sparse picture held as a plain image. The existing cases must keep their argument numbers, labels and pixels, so that earlier figures stay comparable.

The scene setup walks every tile of the layer, asks for each with `seekBlockBP(c, r, true)` and copies the matching block of `src` into it. When the walk ends, no tile of `layer` is uncommitted. Each case that goes through a layer uses that one object, so the benchmark measures the tiled format only where it has nothing to save. The raster headers say that an uncommitted tile has no memory and that readers take its background value instead. That path is never timed here.

The scene therefore needs a second layer with the same size, mode and type, but with most tiles left alone. I keep the two side by side instead of releasing tiles of the first layer, because the existing cases must see the same fully painted layer as before, in whatever order the cases run. The cost is one more plain image of 4096 x 4096 pixels at 4 bytes each, plus a quarter of that in tile memory. That is acceptable next to the five plain images the scene already holds.

A tile is painted in the sparse layer when `(c + r) % kSparseStep` is 0, with `kSparseStep` equal to 4. Tile (0, 0) qualifies, tile (1, 0) gives 1 and is skipped, and tile (3, 1) gives 4 and qualifies. This makes diagonals, so every tile row has the same share of painted tiles and the work is spread evenly over the picture. A single solid block would be closer to some drawings, but it would leave whole rows empty, and the result would then depend on where the block sits.

The sparse tiles can be filled in the existing walk. Once a tile of the full layer has its pixels, `copyBlockPack` duplicates it into the sparse layer, committing the destination on the way. It returns false when the commit fails, and I abort on that, as the setup already does for a failed commit. The alternative is to move the whole walk into a helper and run it twice with different sources. That moves working lines around for no gain, because the tile, its view and its position are already at hand at this point.

The peer needs the same picture as a plain image, so `sparseSrc` starts as 0 everywhere and receives the painted tiles row by row from the tile view. The value for the empty area matters. The layer's empty pixel is documented as $00FFFFFF, which is harmless with straight alpha. Pixman's OVER, however, expects premultiplied colour and adds the source colour to the backdrop, so white with alpha 0 would turn the backdrop white. A source of 0 leaves the backdrop as it is, which is what an empty tile should do.

Nothing in this touches the random generator. The extra pixels are copies of values already drawn, so `src`, `opaque` and `translucent` come out exactly as they do today from seed 7, and the existing cases composite the same data.

In the benchmark body there is one trap, the opacity expression. Today it reads `which == kTiled ? 255 : 200`, so a new tiled case sharing that branch would silently run at opacity 200 while the peer runs without a mask. I turn the test round to `which == kTiledCoverage ? 200 : 255`. `kTiled` still gets 255 and `kTiledCoverage` still gets 200, while the sparse case gets 255. The peer's mask is still chosen by `which == kTiledCoverage`, so the two sides agree for all three.

The new cases go at the end of the enum. `DenseRange` passes the enum value as the benchmark argument, so `kTiled` stays 0 and `kImageMix` stays 5, and the sparse cases become 6 and 7. Placing them beside their full counterparts would read a little better, but it would renumber the later cases and make earlier output misleading. The label array is indexed by the same value, so its two new strings also go last, and the end of the range moves to `kDocumentSparse`.

The rate keeps using `kMegapixels`, the size of the whole picture, for the sparse cases too. Counting only painted pixels would make the two sides incomparable, because the peer has to visit the whole image whatever it contains. The header comment states this, since a reader could otherwise take a high sparse figure for faster arithmetic per pixel. It also says that the peer's image holds 0 in the unpainted tiles.

No unit test covers a benchmark like this, so a run should confirm three things. Arguments 0 to 5 should keep their labels, arguments 6 and 7 should appear as the sparse cases, and the sparse layer should have a quarter of the full layer's committed tiles, which `getCommitBlockCount` can tell. Repetitions should not change that count, because the documented rule is that reading never commits a tile. I expect the sparse cases to be clearly faster on our side, probably because empty tiles are skipped, but that is for the benchmark to show.

@@ -1,7 +1,8 @@
 // Normal compositing beside the peer compositor's OVER on the same pixels in
 // one run: a 4096 x 4096 layer with every tile painted (random colours, random
-// alpha) over an opaque backdrop, and over a backdrop with alpha. The peer
-// composites the same pixels held as one plain image (it has no tiles).
+// alpha; in the Sparse entries one tile in four) over an opaque backdrop, and
+// over a backdrop with alpha. The peer composites the same pixels held as one
+// plain image (it has no tiles; the pixels of unpainted tiles are 0 there).
 //   Tiled         the tiled layer blit (CBlockVMTC::layerBltTo), opacity 255
 //   TiledCoverage the same at opacity 200; the peer's OVER through a solid
 //                 200/255 mask
@@ -10,6 +11,9 @@
 //   DocumentMix   CLayerData::mixToEx onto the backdrop with alpha
 //   ImageBlt      a plain image through the normal mode's fnBlt per pixel
 //   ImageMix      a plain image through the normal mode's fnMix per pixel
+//   TiledSparse   as Tiled, from the layer with one tile in four painted
+//   DocumentSparse as Document, from the same sparse layer
+// MP/s counts the whole picture, in the Sparse entries too.
 // Run it pinned to one core: taskset -c N ./peers_compose_bench.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -30,15 +34,20 @@
 
 constexpr int32_t kSide = 4096;
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
+// The sparse layer has one painted tile in this many, along diagonals.
+constexpr int32_t kSparseStep = 4;
 
 struct Scene {
   TMTC src{kSide, kSide};
+  TMTC sparseSrc{kSide, kSide};  // the sparse layer's pixels, 0 where unpainted
   TMTC opaque{kSide, kSide};
   TMTC translucent{kSide, kSide};
   TMTC work{kSide, kSide};
   TMTC peerWork{kSide, kSide};
   CLayerData layer{0, false};
+  CLayerData sparseLayer{1, false};
   pixman_image_t* peerSrc = nullptr;
+  pixman_image_t* peerSparseSrc = nullptr;
   pixman_image_t* peerDst = nullptr;
   pixman_image_t* peerMask = nullptr;
 };
@@ -62,7 +71,10 @@
       }
     }
     if (!s->layer.createLayer(kSide, kSide, LM_STD, ltRaster)) std::abort();
+    if (!s->sparseLayer.createLayer(kSide, kSide, LM_STD, ltRaster)) std::abort();
     CBlockVMTC& tiles = *s->layer.Image();
+    CBlockVMTC& sparseTiles = *s->sparseLayer.Image();
+    s->sparseSrc.PixelFill(0);
     const sSize rep = tiles.RepeatSize();
     const int32_t unit = tiles.BlockUnitSize();
     for (int32_t r = 0; r < rep.y; ++r) {
@@ -73,9 +85,17 @@
         for (int32_t y = 0; y < view.Height(); ++y)
           std::memcpy(view.pixelAt(0, y), s->src.pixelAt(c * unit, r * unit + y),
                       size_t(view.Width()) * 4);
+        if ((c + r) % kSparseStep != 0) continue;
+        // A painted tile of the sparse layer, and the same pixels for the peer.
+        SBlockPack* sparsePack = sparseTiles.seekBlockBP(c, r, false);
+        if (sparsePack == nullptr || !sparseTiles.copyBlockPack(*sparsePack, *pack)) std::abort();
+        for (int32_t y = 0; y < view.Height(); ++y)
+          std::memcpy(s->sparseSrc.pixelAt(c * unit, r * unit + y), view.pixelAt(0, y),
+                      size_t(view.Width()) * 4);
       }
     }
     s->peerSrc = PeerImage(s->src);
+    s->peerSparseSrc = PeerImage(s->sparseSrc);
     s->peerDst = PeerImage(s->peerWork);
     const pixman_color_t grey{0, 0, 0, uint16_t(200 * 257)};
     s->peerMask = pixman_image_create_solid_fill(&grey);
@@ -84,17 +104,30 @@
   return *scene;
 }
 
-void PeerOver(Scene& s, bool masked) {
-  pixman_image_composite32(PIXMAN_OP_OVER, s.peerSrc, masked ? s.peerMask : nullptr, s.peerDst,
-                           0, 0, 0, 0, 0, 0, kSide, kSide);
+void PeerOver(Scene& s, bool masked, bool sparse) {
+  pixman_image_composite32(PIXMAN_OP_OVER, sparse ? s.peerSparseSrc : s.peerSrc,
+                           masked ? s.peerMask : nullptr, s.peerDst, 0, 0, 0, 0, 0, 0, kSide,
+                           kSide);
 }
 
-enum Ours { kTiled, kTiledCoverage, kDocument, kDocumentMix, kImageBlt, kImageMix };
+// The values are the benchmark's arguments: new entries go at the end.
+enum Ours {
+  kTiled,
+  kTiledCoverage,
+  kDocument,
+  kDocumentMix,
+  kImageBlt,
+  kImageMix,
+  kTiledSparse,
+  kDocumentSparse
+};
 
 void BM_Over(benchmark::State& state) {
   Scene& s = TheScene();
   const auto which = Ours(state.range(0));
   const bool onAlpha = which == kDocumentMix || which == kImageMix;
+  const bool sparse = which == kTiledSparse || which == kDocumentSparse;
+  const CLayerData& layer = sparse ? s.sparseLayer : s.layer;
   const TMTC& below = onAlpha ? s.translucent : s.opaque;
   peers::RunPair(
       state, kMegapixels, "MP/s",
@@ -108,15 +141,17 @@
         const SLayerParam& normal = GetLayerParam(LM_STD);
         switch (which) {
           case kTiled:
-          case kTiledCoverage: {
+          case kTiledCoverage:
+          case kTiledSparse: {
             SLayerBlendInfo info{};
             info.FLayerMode = LM_STD;
-            info.FOpacity = which == kTiled ? 255 : 200;
-            s.layer.Image()->layerBltTo(s.work, info, d, b, false);
+            info.FOpacity = which == kTiledCoverage ? 200 : 255;
+            layer.Image()->layerBltTo(s.work, info, d, b, false);
             break;
           }
           case kDocument:
-            s.layer.bltToEx(s.work, 0, d, b, kLayerBindVersionCurrent, 255);
+          case kDocumentSparse:
+            layer.bltToEx(s.work, 0, d, b, kLayerBindVersionCurrent, 255);
             break;
           case kDocumentMix:
             s.layer.mixToEx(s.work, 0, d, b, kLayerBindVersionCurrent, 255);
@@ -129,13 +164,14 @@
             break;
         }
       },
-      [&] { PeerOver(s, which == kTiledCoverage); });
+      [&] { PeerOver(s, which == kTiledCoverage, sparse); });
   static const char* const kNames[] = {"tiled",       "tiled, coverage 200", "document",
-                                       "document mix", "image fnBlt",        "image fnMix"};
+                                       "document mix", "image fnBlt",        "image fnMix",
+                                       "tiled, sparse", "document, sparse"};
   state.SetLabel(kNames[which]);
 }
 BENCHMARK(BM_Over)
-    ->DenseRange(kTiled, kImageMix)
+    ->DenseRange(kTiled, kDocumentSparse)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
